The exported functions of the bridge mix two jobs. oziDeleteWpByName, oziCreateWP, oziSendMMstring and oziStartMMapi each carry their own copy of the rule that an exception becomes -1, the version answer has yet another handler, and the last two also hold the moving-map logic themselves. A new function could easily miss the rule and let an exception reach the calling program. State the rule in one place, and keep the moving-map decisions with the bridge's own state, so that the exported functions only pass their arguments on. Results must stay exactly as they are.

The functions this library exports are called across a C interface by a program that cannot be expected to handle a C++ exception. Four of them therefore wrap their whole body in a try block whose catch (...) returns -1. The version answer has a fifth handler, which starts the bridge and swallows whatever that throws. The rule is right, but it is written out each time, and nothing in the code says that it is one rule.

The copies are harmless while they agree. The cost comes with the next exported function or the next change to failure handling, because the author has to notice the pattern and repeat it by hand. A forgotten catch would compile without complaint and show up only when something throws, for example when a string allocation fails. I want the rule to have one definition and one comment that explains it.

The second awkwardness is in oziSendMMstring and oziStartMMapi. Both take a reference to the bridge and then work almost entirely on its members: b.server, b.settings.port and b.clientsFullTold. The decision whether to report a turned-away client depends on the server's counter and on a flag in the Bridge struct, yet it is made in an exported function. That logic belongs beside the state it reads and writes.

For the first part I add a small function template, withBridge, which takes a callable, passes it the bridge and returns its int result. The call to bridge() has to sit inside the try block, not before it. The bridge is a function-local static, so its first use runs the constructor, which loads the settings and creates the waypoint publisher, and either step may throw. Today each body calls bridge() within its own try, and the template preserves that.

A macro that opens and closes the try block would also remove the repetition, but it would hide control flow, and this file uses a macro only for the export attribute. A std::function parameter would work too, at the price of a type-erased wrapper, and possibly an allocation, for callables whose types are known at compile time. A template with a lambda at each call is the plainest form, and it inlines easily.

For the second part, Bridge gets two member functions, startServer and sendSentence. Their bodies are the present ones without the b. prefix. The exported functions then convert the argument and forward the call. I leave waypoint creation in oziCreateWP, since that body is almost pure argument conversion: it fills a Waypoint from the parameters and hands it over. Moving it into Bridge would only pass the same long parameter list through one more function.

The results of starting the server stay the same. With the default port 10110 held by another program, listen returns false and lastError() is EADDRINUSE, so oziStartMMapi returns -10110 today. Under the new lines startServer computes the same expression from settings.port, and withBridge passes -10110 through untouched. Any other listen failure still gives -1, and a successful start, or a repeated one, still gives 0.

Sending deserves the same check because it has state. Suppose the server listens, a valid sentence is sent, and during that broadcast a client is refused for the first time. The present code sets clientsFullTold and returns movingMapClientsFull, which is 2, and the next valid sentence returns 0. sendSentence tests the same two conditions in the same order after the broadcast, so the sequence is again 2 and then 0. An empty text gives an empty line from nmeaLine, and the answer is -1 before anything is broadcast, as now.

The version answer differs from the others because it must not report a failure to start. It therefore calls withBridge with a callable that does nothing and ignores the returned value. The text and length are filled in afterwards, whether or not the bridge came up. I add a comment there, because a discarded result would otherwise look like an oversight. The empty catch block disappears, so all exception handling in these functions sits in the template.

One ordering detail changes in oziCreateWP. At present the Waypoint is filled before bridge() is called, whereas withBridge obtains the bridge first and then runs the lambda. If either step throws, the result is -1 in both orders. The order could matter only when this call is the very first use of the library, and the comment in the version answer says that the program asks for the version first. Even then, the only effect would be that a waypoint without a date takes its time just after the bridge starts and not just before.

Lifetimes need a brief look as well. The lambdas capture parameters, by copy for a single pointer and by reference in oziCreateWP, and withBridge runs them before it returns, so no reference outlives its function. The temporary string made by text(name) lives until the end of the full expression that calls remove, just as it does now. Every return statement in the lambdas and in the new members yields an int, so the template's return type involves no conversion.

A test should pin down the interface and not the helper. It could check that a malformed sentence gives -1, that sending before the server listens gives -1, that an occupied port gives its negated number, and that the result 2 appears once and is followed by 0. Deleting an unknown name should still give 0 while the file can be written. The exported names, parameter lists and result values all stay as they are, so the calling program needs no change.

@@ -27,6 +27,29 @@
           waypoints(settings.folder + "/waypoints.gpx", settings.publishInterval)
     { }
 
+    // The result is that of oziStartMMapi.
+    int startServer()
+    {
+        if (server.listen(settings.port))
+            return 0;
+        return server.lastError() == EADDRINUSE ? -static_cast<int>(settings.port) : -1;
+    }
+
+    // The result is that of oziSendMMstring: -1 when `sentence` is none or the server does
+    // not listen, movingMapClientsFull once when a client was turned away, otherwise 0.
+    int sendSentence(const std::string& sentence)
+    {
+        const std::string line = nmeaLine(sentence);
+        if (line.empty() || !server.listening())
+            return -1;
+        server.broadcast(line);
+        if (server.refusedClients() > 0 && !clientsFullTold) {
+            clientsFullTold = true;
+            return movingMapClientsFull;
+        }
+        return 0;
+    }
+
     BridgeSettings settings;
     // Destroyed when the library is unloaded or the process ends normally: it then writes
     // what is still pending.
@@ -42,6 +65,18 @@
     return instance;
 }
 
+// Calls `action` with the bridge and returns its result. No exception may reach the calling
+// program: one thrown by `action`, or by the bridge as it starts, gives -1.
+template <typename Action>
+int withBridge(Action action)
+{
+    try {
+        return action(bridge());
+    } catch (...) {
+        return -1;
+    }
+}
+
 std::string text(char** argument)
 {
     return argument != nullptr && *argument != nullptr ? std::string(*argument) : std::string();
@@ -51,10 +86,8 @@
 {
     // The program asks for the version first, at its start: the bridge starts with it, reads
     // its settings and clears what an earlier process left in its folder.
-    try {
-        bridge();
-    } catch (...) {
-    }
+    // The version is answered even when the bridge cannot start, so the result is ignored.
+    withBridge([](Bridge&) { return 0; });
     if (text != nullptr)
         *text = const_cast<char*>(versionText);
     if (length != nullptr)
@@ -87,11 +120,7 @@
 
 OZI_BRIDGE_EXPORT int oziDeleteWpByName(char** name)
 {
-    try {
-        return bridge().waypoints.remove(text(name));
-    } catch (...) {
-        return -1;
-    }
+    return withBridge([name](Bridge& b) { return b.waypoints.remove(text(name)); });
 }
 
 OZI_BRIDGE_EXPORT int oziCreateWP(char** name, int /*symbol*/, double latitude, double longitude,
@@ -101,7 +130,7 @@
                                   char** description, int /*fontSize*/, int /*fontStyle*/,
                                   int /*symbolSize*/)
 {
-    try {
+    return withBridge([&](Bridge& b) {
         Waypoint waypoint;
         waypoint.name = text(name);
         waypoint.latitude = latitude;
@@ -111,40 +140,18 @@
         waypoint.time = waypointTime(wpDate);
         // The only way to tell the program that the waypoint is kept but cannot be published
         // is the result: its number, negated.
-        return bridge().waypoints.create(std::move(waypoint));
-    } catch (...) {
-        return -1;
-    }
+        return b.waypoints.create(std::move(waypoint));
+    });
 }
 
 OZI_BRIDGE_EXPORT int oziSendMMstring(char** sentence)
 {
-    try {
-        Bridge& b = bridge();
-        const std::string line = nmeaLine(text(sentence));
-        if (line.empty() || !b.server.listening())
-            return -1;
-        b.server.broadcast(line);
-        if (b.server.refusedClients() > 0 && !b.clientsFullTold) {
-            b.clientsFullTold = true;
-            return movingMapClientsFull;
-        }
-        return 0;
-    } catch (...) {
-        return -1;
-    }
+    return withBridge([sentence](Bridge& b) { return b.sendSentence(text(sentence)); });
 }
 
 // 0 once the NMEA server listens. When another program holds its port, the port number
 // negated, so that the program can name it; -1 for any other failure.
 OZI_BRIDGE_EXPORT int oziStartMMapi()
 {
-    try {
-        Bridge& b = bridge();
-        if (b.server.listen(b.settings.port))
-            return 0;
-        return b.server.lastError() == EADDRINUSE ? -static_cast<int>(b.settings.port) : -1;
-    } catch (...) {
-        return -1;
-    }
+    return withBridge([](Bridge& b) { return b.startServer(); });
 }
